When a catalogue conversion fails its checks, its output sits in a temporary folder that is gone after the run, so nobody can open the file and see what is wrong. Setting TEST_KEEP_FAILED to a folder should keep the output of a failing row there, sorted by category. A row's temporary output should no longer remain for later rows, so that a kept file always belongs to the row that failed.

Each row of defaultsConvert builds its output path with m_out.filePath from the format's id and extension, and the path lives only in the local variable output. Once the row ends, nothing else in the class knows which file it was writing. The test environment points TMPDIR into a private folder made for the process, and m_out is probably a temporary directory created below it. A failure message can therefore quote the parameters, but the file that explains the failure does not survive the run.

Switching off the automatic removal of m_out looks like the shortest answer, but it is probably not enough, because the private folder around it is a QTemporaryDir too and takes its contents along. It would also keep the output of every passing row. I prefer to copy just the file of a failing row to a folder the developer names. The natural place is a QtTest cleanup() slot: it runs after each row, also when a QVERIFY2 has returned early, and QTest::currentTestFailed() still answers for that row there. By then the locals of defaultsConvert are destroyed. The converter's destructor stops whatever still runs and waits for its worker, so even after a timeout nothing is writing to the file being copied.

The slot needs the path, so the row stores it in m_output together with a name for the kept copy. Take a format with id 101 and extension mp4, listed under a category Phones, with TEST_KEEP_FAILED set to /tmp/kept. Today a failure leaves only 101.mp4 in the temporary folder. With the new slot it is also copied to /tmp/kept/Phones/101.mp4. The category has to be part of that name, because the temporary name is built from id and extension alone, and two categories could share both.

That same overlap is why the slot removes the temporary file after every row, passed or failed. Otherwise a row whose conversion never starts could find the file of an earlier row under the same name, and the slot would keep it as evidence of the wrong failure. The checks inside the row run before the removal, so they see the same file as before. A row that fails before it has named its output leaves m_output empty, and the slot returns at once. If the conversion wrote no file, there is nothing to copy.

QFile::copy does not overwrite, so a copy from an earlier run under the same name is removed first. Copies of formats that pass this time stay where they are, which makes a fresh folder the sensible choice for each investigation. When copying fails, a warning is enough: the row has already failed, and a second failure would only distract from the first. Without the variable nothing is copied, and no assertion changes. To check the option by hand, I would force one row to fail and confirm that the printed path holds a file that ffprobe can read.

@@ -70,8 +70,34 @@
     // The channel count and sample rate are compared with the output of "same quality" formats.
     int m_sourceChannels = 0;
     int m_sourceSampleRate = 0;
+    // The running row's output, and the name ("category/id.ext") it gets when it is kept; both are
+    // empty until the row has named its output.
+    QString m_output;
+    QString m_keptName;
 
 private slots:
+    // Runs after each row. When the environment variable TEST_KEEP_FAILED names a folder, the
+    // output of a failed row is copied there, so that it can be examined after the run.
+    void cleanup()
+    {
+        if (m_output.isEmpty())
+            return;
+        const QString keepFolder = qEnvironmentVariable("TEST_KEEP_FAILED");
+        if (QTest::currentTestFailed() && !keepFolder.isEmpty() && QFile::exists(m_output)) {
+            const QString kept = QDir(keepFolder).absoluteFilePath(m_keptName);
+            QDir().mkpath(QFileInfo(kept).path());
+            // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+            QFile::remove(kept);
+            if (QFile::copy(m_output, kept))
+                qInfo("output kept as %s", qPrintable(kept));
+            else
+                qWarning("cannot keep the output as %s", qPrintable(kept));
+        }
+        // A later row with the same id and extension must not find this row's file.
+        QFile::remove(m_output);
+        m_output.clear();
+        m_keptName.clear();
+    }
     void initTestCase()
     {
         m_catalog = new ProfileCatalog(AppPaths::dataPath("/profile/profiles_win.plist"));
@@ -135,7 +161,11 @@
                                                           .arg(f.audioCodec).arg(params.audioCodecId)
                                                           .arg(QString::fromStdString(params.container))));
 
-        const QString output = m_out.filePath(QString("%1.%2").arg(id, f.ext));
+        const QString fileName = QString("%1.%2").arg(id, f.ext);
+        const QString output = m_out.filePath(fileName);
+        // For cleanup(), which runs after this function has returned.
+        m_output = output;
+        m_keptName = category + "/" + fileName;
         // The parameters, so that a failure message says what was asked.
         QString what = f.audioOnly ? QString("audio only")
                                    : QString("%1 %2x%3 %4/%5 fps %6 kbps")
